The tests for kept messages leave parts of their contract unchecked. No text with two arguments is tried, so swapped arguments would go unnoticed. Nothing shows that a literal containing percent directives comes out untouched, or that digits kept as words keep their point in French while a number does not. Only English and French are exercised, and an unknown language code is never tried. Please cover these cases, check a kept text and a number in every language the launcher offers, and check that messages with different texts compare unequal. Existing checks must stay.

A kept message is an id with its arguments, and say turns it into text in whatever language is current at that moment. The present checks exercise this with a few fixed sentences in English and French. They prove the basic idea, but they leave several promises of message.h and tr.h without any check. A wrong implementation of those promises could pass today, and that is the need here.

The most obvious gap is argument order. The nested message has one argument at each level, and the other texts with a directive also hold a single %s. An implementation that consumed its list from the back would still say "It could not start: It stopped (exit code 1.5)." correctly. With "%s of %s" and the literals "3" and "7", the correct result is "3 of 7", while a reversed list would give "7 of 3". The same text with only "3" must give "3 of ", because a missing argument says nothing. That also covers a list which runs out partway, whereas the present check of a missing argument starts from an empty list.

The second gap is a literal whose words look like a format. The header says that a literal is shown as it is, and that "%%" and %s have their meaning in the text of an id. So say(literal("100%% of %s")) must return those same characters, unlike the message with the id "100%% of %s", which becomes "100% of it". An argument needs the same care: if the first argument of "%s of %s" is the literal "%s" and the second is "7", the result must be "%s of 7". An implementation that substituted into the string and scanned it again from the start could put "7" in the wrong place. I run these checks while English is set, so the ids come back as written and the expected strings do not depend on a catalogue.

The table of kept messages is the right home for the decimal cases, because it already switches language between rows. I keep the digits "1.5" twice, once through decimal and once through literal. In French the first must read "1,5" and the second must stay "1.5"; in English the number reads "1.5". The French literal is the important row: it fails if the separator is ever replaced in plain words, such as a version number in a system message.

The same table can cover the fallback. tr.h says that a code without a catalogue gives English, so I place the rows for "xx" directly after a French row. If setLanguage merely ignored an unknown code, French would remain current and the message would read "Arrêt (code 3)." instead of "It stopped (exit code 3).". Checking the number as well makes sure that the separator returns to a point together with the text.

For the remaining languages I do not want to copy translations into the test, since each rewording of a catalogue would then break it. Instead I walk languages() and compare say with tr for the same id, and the number with decimalSeparator(). This is weaker than a fixed sentence, because it trusts tr, but the French rows already pin real wording. The id I use has no directive, so the two functions should agree exactly. The message and the number are built once before the loop, so each one is really kept across the switches. I also require more than one language, so that the loop cannot pass without switching anything, and I return to English at the end to show that the kept text is unchanged.

Equality is checked today for equal messages and for messages that differ in an argument, but not for a different id with the same argument. I add that case. I leave out comparing decimal("1.5") with literal("1.5"), because the header declares the operator without saying whether that flag counts, and a test should not settle it by guesswork.

@@ -24,6 +24,9 @@
   const Message ended = message("It stopped (exit code %s).", {literal("3")});
   const Message done = message("Done. The game uses them the next time it starts.");
   const Message kitWords = literal("the disc data is damaged");
+  // The same digits twice: a number follows the language, words do not.
+  const Message number = decimal("1.5");
+  const Message version = literal("1.5");
   struct Case {
     const char* code;
     const Message* kept;
@@ -36,6 +39,12 @@
       {"fr", &done, "Terminé. Le jeu les utilisera au prochain démarrage."},
       {"fr", &kitWords, "the disc data is damaged"},
       {"en", &kitWords, "the disc data is damaged"},
+      {"en", &number, "1.5"},
+      {"fr", &number, "1,5"},
+      {"fr", &version, "1.5"},
+      // A code without a catalogue gives English, even straight after French.
+      {"xx", &ended, "It stopped (exit code 3)."},
+      {"xx", &number, "1.5"},
   };
   for (const Case& c : cases) {
     setLanguage(c.code);
@@ -50,6 +59,13 @@
   EXPECT_EQ(say(nested), "Impossible de démarrer : Arrêt (code 1,5).");
   setLanguage("en");
   EXPECT_EQ(say(nested), "It could not start: It stopped (exit code 1.5).");
+  // Each %s takes the next argument; a list that runs out leaves the later places empty.
+  EXPECT_EQ(say(message("%s of %s", {literal("3"), literal("7")})), "3 of 7");
+  EXPECT_EQ(say(message("%s of %s", {literal("3")})), "3 of ");
+  // The words of a literal are not a format: their percent signs stay, alone or as an argument,
+  // and take no argument of the text around them.
+  EXPECT_EQ(say(literal("100%% of %s")), "100%% of %s");
+  EXPECT_EQ(say(message("%s of %s", {literal("%s"), literal("7")})), "%s of 7");
   // A missing argument says nothing rather than reading past the list; %% is a percent sign.
   EXPECT_EQ(say(message("It could not start: %s")), "It could not start: ");
   EXPECT_EQ(say(message("100%% of %s", {literal("it")})), "100% of it");
@@ -59,6 +75,26 @@
             message("It could not start: %s", {literal("a")}));
   EXPECT_FALSE(message("It could not start: %s", {literal("a")}) ==
                message("It could not start: %s", {literal("b")}));
+  EXPECT_FALSE(message("It could not start: %s", {literal("a")}) ==
+               message("It stopped (exit code %s).", {literal("a")}));
+}
+
+TEST_F(Messages, EveryLanguageSaysAKeptMessageAsItsCatalogueDoes) {
+  const char* const id = "Done. The game uses them the next time it starts.";
+  // Kept once, before any switch, and said again in each language.
+  const Message done = message(id);
+  const Message number = decimal("1.5");
+  ASSERT_GT(languages().size(), 1u);
+  for (const Language& spoken : languages()) {
+    SCOPED_TRACE(std::string(spoken.code));
+    setLanguage(spoken.code);
+    EXPECT_EQ(language(), spoken.code);
+    EXPECT_EQ(say(done), tr(id));
+    EXPECT_EQ(say(number), std::string("1") + decimalSeparator() + "5");
+  }
+  // Back in English, the kept text is its id again.
+  setLanguage("en");
+  EXPECT_EQ(say(done), id);
 }
 
 }  // namespace
